The check tests for a body that runs to the close, a server that never answers, a server that hangs up on the ClientHello and a name the DNS server does not know run only the JSON form of `tessaro-fetch --check`. The text report, which is what a user normally reads, could give another verdict or exit code in those cases and the tests would still pass. Hold the text report to the JSON report there: same exit code, same verdict for each URL, in the same order. Also cover one run with several URLs, some passing and the last a redirect checked without `-L`.

The tool gives its result in two forms, a JSON document and a text report, and the header comment says that the text report's verdict lines are checked as a user reads them. Four of the tests do not live up to that. The body that runs to the close, `/stall`, the server that hangs up on the ClientHello and the unknown DNS name each call `CheckJson` for the run in question and get no text report for it.

The consequence is easy to state for `/bytes/5000?seed=2&framing=close`. The present line starts one run, with JSON output, and the test goes on to read members such as `http.framing` from the document. If the text form printed `verdict  ok` for the same URL, or ended with exit code 0, nothing in this run would notice. A person at a terminal would then be told that a costly server is fine.

I could write the expected text line by hand in every test. That would repeat long advice sentences that the JSON checks probably pin as literals already, and two copies of one sentence can drift apart. The JSON document carries the stage and the message, so I build the expected line from it. A literal in the JSON check then guards both forms.

`VerdictLine` does that for one URL. When `verdict.result` is `"ok"` it returns the passing line, and otherwise it joins `verdict.stage` and `verdict.message` into a `fail at` line. It keeps a line end on both sides, so a longer sentence that only starts the same way does not match. If a member is missing, `Text` should put its marker into the line, so the search fails instead of passing by accident.

`ExpectSameVerdicts` compares the exit codes first and then walks the `urls` array. It continues each search from the end of the previous match, which matters as soon as a run has more than one passing URL. Suppose two URLs pass and the text report prints only one `verdict  ok` line, at position p. A search that always starts at 0 finds that line twice and is satisfied. With the position carried forward, the second search starts at p + 14, the closing line end of the 15-character match, and fails as it should.

I step back by one character because the match includes the line end on both sides. The line end that closes one verdict may also be the one that opens the next line of output. Starting one character later would tie the helper to having something between two verdict lines, which is a layout question that these tests have no need to decide.

An empty `urls` array needs its own check. The loop would do nothing, and the two reports would appear to agree as long as their exit codes did. `EXPECT_FALSE(urls.empty())` closes that hole.

`CheckBoth` takes the same argument list as `CheckJson` and returns the same `JsonRun`, so three of the four tests only need a different call. The checks that follow keep reading the JSON document as before. The price is a second process and a second set of requests. For `/stall` that probably means waiting out the one second timeout twice, which I accept because the message about the missing header is one a user is likely to meet in the text form.

The handshake test needs more care. Its `LoopbackServer` is told to serve exactly 2 connections, one for the check's own connect and one for the driver's, so a second run against the same server would find nobody accepting. Raising the count to 4 would work only if the first run uses exactly its share. I prefer one server for each run, both with the same handler and a count of 2, so that each run meets the arrangement the test has today. The server's destructor joins its thread, which is another reason to keep the count equal to what one run uses.

With two servers the ports differ, so the two runs have different URLs. That does no harm as long as the verdict does not quote the URL, because the comparison uses only the verdict and the exit code. The advice for a closed handshake most likely speaks of TLS versions and suites and not of the port.

The DNS test already passes two URLs, `boot.test` and then `missing.test`, and its comment says that one passes and one fails. It therefore exercises the order as well: the text report has to show the passing line before the failing one. Both runs use the same `dnsmasq` and the same IPv4 and IPv6 server arguments, so the look-ups stay on loopback for the text run too.

I also want a test whose subject is the run with several URLs. It asks for `/bytes/1000?seed=3`, `/chunked/2000?seed=6` and `/chain/1?seed=1` without `-L`. The first two must report their own framing and content digest, which shows that the entries are not mixed up. The third answers 302, and its verdict must name `/chain/0?seed=1` as the place to boot from, because the origin keeps the query in its relative redirects. The expected text line for it starts with `verdict  fail at http: the server redirects to`, followed by that URL.

I put the failing URL last on purpose, as the DNS test does. Whether a run goes on after a failure, and which exit code wins when several URLs fail, are separate questions that I do not want to settle by guessing. With a single failure the run must end with that URL's code, 22, and the text run must end with the same one.

Two limits are deliberate. `VerdictLine` is meant for runs without `-L`, since a verdict about a later hop may be worded differently in the text report, and its comment says so. The run that a reset cuts short, which follows in the same test as the body to the close, stays with JSON only. Its message may contain how much had arrived, and that could differ between two runs, so a comparison there might fail for no good reason.

@@ -3,7 +3,8 @@
 // name), the test origin (a body to the close, a cipher list of which the
 // server takes one suite, HEAD only) and dnsmasq (a name nobody knows). Each
 // JSON report is read with a strict reader and held to the documented shape;
-// the text report's verdict lines are checked as a user reads them.
+// the text report's verdict lines are checked as a user reads them, in many
+// tests against the JSON report of the same check.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -141,6 +142,43 @@
 double Number(const JsonValue &value, const std::string &path) {
   const JsonValue *at = At(value, path);
   return at != nullptr && at->type == JsonValue::Type::kNumber ? at->number : -1;
+}
+
+// The verdict line the text report owes a URL, made from the URL's JSON report. Meant for runs
+// without -L, where the verdict is about the URL itself and not about a later hop. The line ends
+// on both sides tie a match to the whole line.
+std::string VerdictLine(const JsonValue &url) {
+  if (Text(url, "verdict.result") == "ok") return "\n  verdict  ok\n";
+  return "\n  verdict  fail at " + Text(url, "verdict.stage") + ": " + Text(url, "verdict.message") + "\n";
+}
+
+// Holds a text report to the JSON report of the same check: the same exit code, and the verdict of
+// every URL in the same order.
+void ExpectSameVerdicts(const CommandResult &text, const JsonRun &run) {
+  EXPECT_EQ(text.exit_code, run.command.exit_code) << text.out << text.err;
+  const std::vector<JsonValue> &urls = Items(run.document, "urls");
+  // Without this, a document with no URLs would agree with any text.
+  EXPECT_FALSE(urls.empty());
+  std::size_t from = 0;
+  for (const JsonValue &url : urls) {
+    const std::string line = VerdictLine(url);
+    const std::size_t at = text.out.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text report lacks, or has out of order, the line:" << line << "in:\n" << text.out;
+      return;
+    }
+    // Past this match, so that two URLs that pass need a line each. Its closing line end stays in
+    // reach, since it may also open the next line.
+    from = at + line.size() - 1;
+  }
+}
+
+// Runs the check in both forms and compares them; the JSON run is returned for the test's own
+// checks. The servers see every URL twice.
+JsonRun CheckBoth(std::vector<std::string> args) {
+  JsonRun run = CheckJson(args);
+  ExpectSameVerdicts(CheckText(args), run);
+  return run;
 }
 
 // ---- nginx ----
@@ -342,7 +380,7 @@
 
 TEST_F(FetchCheckOrigin, ABodyThatRunsToTheCloseIsReportedAsSuch) {
   Start();
-  const JsonRun run = CheckJson({"--cacert", ca_file_, origin_->Url("/bytes/5000?seed=2&framing=close")});
+  const JsonRun run = CheckBoth({"--cacert", ca_file_, origin_->Url("/bytes/5000?seed=2&framing=close")});
   const JsonValue &url = run.Url(0);
   EXPECT_EQ(Text(url, "http.framing"), "to the close");
   // The member has to be present and null. Member() records a failure if it is absent, so leaving
@@ -470,11 +508,42 @@
   EXPECT_EQ(Items(limited.Url(0), "redirects").size(), 1u);
 }
 
+TEST_F(FetchCheckOrigin, EachUrlOfARunHasItsOwnVerdictInBothReports) {
+  Start();
+  // Two URLs that pass, then a redirect, which fails because -L is not given. Only one URL fails,
+  // so the run's exit code can only be that one's.
+  const std::string redirect = origin_->Url("/chain/1?seed=1");
+  const JsonRun run = CheckBoth({"--cacert", ca_file_, origin_->Url("/bytes/1000?seed=3"),
+                                 origin_->Url("/chunked/2000?seed=6"), redirect});
+  EXPECT_EQ(run.command.exit_code, 22);
+  ASSERT_EQ(Items(run.document, "urls").size(), 3u);
+  // Framing and content differ between the two, so entries that were swapped would show.
+  const struct {
+    const char *framing;
+    std::string sha256;
+  } passing[] = {{"Content-Length", tessaro::origin::ContentSha256(1000, 3)},
+                 {"chunked", tessaro::origin::ContentSha256(2000, 6)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(passing[i].framing);
+    const JsonValue &url = run.Url(i);
+    EXPECT_EQ(Text(url, "http.framing"), passing[i].framing);
+    EXPECT_EQ(Text(url, "body.sha256"), passing[i].sha256);
+    EXPECT_EQ(Text(url, "verdict.result"), "ok");
+  }
+  const JsonValue &last = run.Url(2);
+  EXPECT_EQ(Text(last, "url"), redirect);
+  EXPECT_EQ(Number(last, "http.status"), 302);
+  EXPECT_EQ(Text(last, "verdict.stage"), "http");
+  EXPECT_EQ(Number(last, "verdict.exit_code"), 22);
+  EXPECT_EQ(Text(last, "verdict.message"), "the server redirects to " + origin_->Url("/chain/0?seed=1") +
+                                               ": boot from that URL, or check it with -L");
+}
+
 TEST_F(FetchCheckOrigin, AServerThatNeverAnswersFailsTheHttpStage) {
   Start();
   // The one second keeps the test short and also appears in the message expected below ("within 1
   // s"), so the two change together.
-  const JsonRun run = CheckJson({"--timeout", "1", "--cacert", ca_file_, origin_->Url("/stall")});
+  const JsonRun run = CheckBoth({"--timeout", "1", "--cacert", ca_file_, origin_->Url("/stall")});
   EXPECT_EQ(run.command.exit_code, 28);
   const JsonValue &url = run.Url(0);
   EXPECT_EQ(Text(url, "tls.result"), "ok");
@@ -507,18 +576,22 @@
 }
 
 TEST(FetchCheckHandshake, AServerThatHangsUpOnTheClientHelloFailsTheTlsStage) {
-  // Two connections: the check's own connect, then the driver's, whose
-  // ClientHello is read and answered with a close.
-  tessaro::testing::LoopbackServer server(
-      false,
-      [](int fd) {
-        char hello[5];
-        (void)::recv(fd, hello, sizeof hello, 0);
-      },
-      2);
+  // Two connections a run: the check's own connect, then the driver's, whose
+  // ClientHello is read and answered with a close. The JSON run and the text
+  // run get a server each, so neither uses up the other's connections.
+  const auto hang_up = [](int fd) {
+    char hello[5];
+    (void)::recv(fd, hello, sizeof hello, 0);
+  };
+  tessaro::testing::LoopbackServer json_server(false, hang_up, 2);
+  tessaro::testing::LoopbackServer text_server(false, hang_up, 2);
   // No certificate is ever sent here, so there is no CA to name; -k leaves the handshake itself as
   // the thing that can fail.
-  const JsonRun run = CheckJson({"-k", "https://127.0.0.1:" + std::to_string(server.Port()) + "/boot.img"});
+  const auto args_for = [](const tessaro::testing::LoopbackServer &server) {
+    return std::vector<std::string>{"-k", "https://127.0.0.1:" + std::to_string(server.Port()) + "/boot.img"};
+  };
+  const JsonRun run = CheckJson(args_for(json_server));
+  ExpectSameVerdicts(CheckText(args_for(text_server)), run);
   const JsonValue &url = run.Url(0);
   EXPECT_EQ(Text(url, "connect.result"), "ok");
   EXPECT_EQ(Text(url, "tls.result"), "fail");
@@ -573,7 +646,7 @@
   // over next: no look-up leaves loopback for the host's resolver.
   const std::string server6 = "[::1]:" + std::to_string(dns.Port());
   const std::string port = std::to_string(origin_->port());
-  const JsonRun run = CheckJson({"--cacert", ca_file_, "--dns-server", server, "--dns-server", server6,
+  const JsonRun run = CheckBoth({"--cacert", ca_file_, "--dns-server", server, "--dns-server", server6,
                                  "https://boot.test:" + port + "/bytes/1", "https://missing.test:" + port + "/bytes/1"});
   // One URL passes and one fails, and the run ends with the failing one's code, the same 6 as in
   // its verdict.exit_code.
